The instant message test covers one waiting message of one kind. It says nothing about what an operator sees when several messages are waiting at login, or about whether a receivables settlement stays away from an operator who only holds payables rights. It also does not check that messages, once taken, are gone for the operator they were kept for. Please extend the tests to cover these cases, including that reading another year's messages leaves this year's waiting. A wrong order or a misdirected message would mislead operators, and today no check here would notice.

The present test gives u2 the right AP0502 and u3 the right AP0401, then sends document 0000000015 with kind 11 from the logged-in user. It confirms that u1 and u3 get nothing and that u2 gets one message with the right sender, document and kind. That pins the filter by right from one side only: an operator without the settlement right hears nothing. It does not show that the kind of the message matters, because these lines send kind 11 only.

InstantMsg distinguishes kind 10, a receivables settlement, from kind 11, a payables settlement, and each needs the settlement right of its own side. Suppose the lookup of the right ignored the kind and always asked for AP0502. The present lines would still pass: u2 would receive 0000000015, the list would have size 1, and the kind would be 11. The fault would only appear when a payables operator was told about a receivables document.

The cheapest way to close that gap is to send a kind 10 message, document 0000000014, before the existing one, while u2 holds only AP0502. The existing checks on forU2 then do more work without being altered. If the kind were ignored, u2 would have two messages and the size comparison with 1 would fail. With the rule as declared, u2 still gets only 0000000015. I send it through InstantMsg::Send with u1 as the sender, because that call takes the kind and the time explicitly and does not depend on what the session's own SendInstantMsg does with a receivables kind.

I considered the positive case too, an operator who holds the receivables right and does receive kind 10. That would need a receivables right stored in Zy_HoldAuth, and as far as I know the test account defines the payables rights only. Whether the table accepts a right that is not defined would still have to be checked, so I leave that case out rather than build a test on a guess.

Take is declared to remove what it returns. For u2 the present test takes the message once and never asks again, so a Take that merely read the rows would satisfy the checks on forU2. A second Take for u2 straight after the kind check must be empty. The login loop further down covers delivery once for the session's user, but the direct call deserves its own check, because a failure there points at the store and not at the login.

The larger gap is several messages at one login. A new test, waitingMessagesAreShownOldestFirst, leaves three messages for u1: 0000000021 from u2 at 16:05 on 14 March, the receivables message 0000000022 at 16:20 on the same day, and 0000000023 from u3 at 08:45 on 15 March. After a fresh login the sentence for 0000000021 must come before the sentence for 0000000023, and 0000000022 must not occur at all. The senders differ, so the test also shows that each sentence names its own sender.

I do not want this test to decide how the login splits its messages over boxes. One box with two lines and two boxes with one line each both serve the operator, and the declared rule is only that the oldest comes first. So I join the shown texts with line breaks and compare positions: the first sentence must be found, and the second must be found at a greater index. If the second sentence were missing, indexOf would give -1, which is not greater than a valid first position, so that check fails as well. I send the messages in chronological order, so the test does not claim anything about messages stored out of order.

The same test can cover the account year cheaply. Before logging in, it takes the messages of u1 for 2025 and expects none. If Take ignored the year, that call would return the 2026 messages and fail at once. If it returned nothing but still deleted them, the login that follows would show neither sentence. After the login, a Take for 2026 must be empty, which confirms that the login used up both messages and leaves nothing behind for later tests.

Both login tests need the texts from ModalSeam::shownMessages(). At present the loop builds that list in an immediately invoked lambda, and copying it into a second test would be clumsy. I move it to a private static function, shownTexts, beside mainWindow. It has to stay above the private slots section, because Qt Test would otherwise consider it among the slots. The loop gets the same QStringList in the same order, so its comparisons keep their meaning.

The state around the new test needs some care. It runs after the rights of u2 and u3 have been deleted, which does no harm, since Send asks for the right of the receiver and not of the sender. It logs off, resets the seam so that only this login's messages are recorded, and logs in again, so a session remains open for the help test that follows.

@@ -51,6 +51,15 @@
 
     // qobject_cast gives null if the global main window is not a frmMain.
     frmMain *mainWindow() { return qobject_cast<frmMain *>(gfrmMain); }
+
+    // The texts of the messages shown since the last reset, in the order shown.
+    static QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const ModalSeam::ShownMessage &m : ModalSeam::shownMessages())
+            texts << m.text;
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -171,6 +180,10 @@
         // receive it.
         db.Execute(u"INSERT INTO kdsystem.Zy_HoldAuth (cUser_Id, cAcc_Id, iYear, cAuth_Id) VALUES"
                    " ('u2', '001', 2026, 'AP0502'), ('u3', '001', 2026, 'AP0401')"_s);
+        // A receivables settlement (kind 10) needs the right of its own side, which u2 does not
+        // hold: it must not turn up among the messages of u2 below.
+        InstantMsg::Send(db, u"001"_s, 2026, u"u1"_s,
+                         {u"u1"_s, u"0000000014"_s, 10, 0, QDateTime(QDate(2026, 3, 15), QTime(9, 0))});
         // Sent from the logged-in user u1, who gets nothing back (next line).
         SendInstantMsg(u"0000000015"_s, 11, 0);
         QVERIFY(InstantMsg::Take(db, u"001"_s, 2026, u"u1"_s).isEmpty());
@@ -180,6 +193,8 @@
         QCOMPARE(forU2.first().fromUser, u"u1"_s);
         QCOMPARE(forU2.first().docId, u"0000000015"_s);
         QCOMPARE(forU2.first().kind, 11);
+        // Taken once, the message is gone from the store.
+        QVERIFY(InstantMsg::Take(db, u"001"_s, 2026, u"u2"_s).isEmpty());
 
         // A message from u2, timestamped 09:30 on the 15th. It is expected to appear, formatted
         // with date, user and document number, at the next login of u1.
@@ -190,12 +205,7 @@
             // Reset before each login so that shownMessages holds only what that login showed.
             ModalSeam::reset();
             QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
-            const QStringList shown = [] {
-                QStringList texts;
-                for (const ModalSeam::ShownMessage &m : ModalSeam::shownMessages())
-                    texts << m.text;
-                return texts;
-            }();
+            const QStringList shown = shownTexts();
             // The first login shows the message and the second shows nothing, so it is delivered
             // once.
             if (login == 0)
@@ -205,6 +215,35 @@
         }
         // Removes the rights again so later logins find no pending recipients.
         db.Execute(u"DELETE FROM kdsystem.Zy_HoldAuth WHERE cUser_Id IN ('u2', 'u3')"_s);
+    }
+
+    // Several messages waiting for an operator are shown at one login, the
+    // oldest first, without those of the side the operator has no right to.
+    void waitingMessagesAreShownOldestFirst()
+    {
+        KdDatabase &db = m_system;
+        // u1 holds the payables rights only, so the receivables message in the middle is not kept.
+        InstantMsg::Send(db, u"001"_s, 2026, u"u2"_s,
+                         {u"u2"_s, u"0000000021"_s, 11, 0, QDateTime(QDate(2026, 3, 14), QTime(16, 5))});
+        InstantMsg::Send(db, u"001"_s, 2026, u"u2"_s,
+                         {u"u2"_s, u"0000000022"_s, 10, 0, QDateTime(QDate(2026, 3, 14), QTime(16, 20))});
+        InstantMsg::Send(db, u"001"_s, 2026, u"u3"_s,
+                         {u"u3"_s, u"0000000023"_s, 11, 0, QDateTime(QDate(2026, 3, 15), QTime(8, 45))});
+        // Another year has no messages, and asking for them leaves those of 2026 waiting.
+        QVERIFY(InstantMsg::Take(db, u"001"_s, 2025, u"u1"_s).isEmpty());
+
+        m_facade.LogOff();
+        ModalSeam::reset();
+        QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
+        // Joined, so that the check holds for one box with all messages as for a box each.
+        const QString shown = shownTexts().join(u"\n"_s);
+        const qsizetype first = shown.indexOf(u"2026-03-14 16:05 u2 保存了付款结算单（编号 0000000021）。"_s);
+        const qsizetype second = shown.indexOf(u"2026-03-15 08:45 u3 保存了付款结算单（编号 0000000023）。"_s);
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(!shown.contains(u"0000000022"_s));
+        // The login took them all.
+        QVERIFY(InstantMsg::Take(db, u"001"_s, 2026, u"u1"_s).isEmpty());
     }
 
     // The menu opens the contents; F1 in a window its own topic.
